Reading the pasteboard should not have to wait for a copy in progress. Today `string()` and `changeCount()` block while another thread is inside `clearContents()` or `setString()`, for as long as the desktop clipboard takes to answer or another process holds the file lock. A paste can therefore freeze its thread because of somebody else's slow copy. Reads should answer promptly with the last completed state, so during a change they report the earlier text and count. Changes within the process, including `setDesktop()`, must still happen one at a time, and return values must stay as they are.

The file has a single process mutex, `pasteboardLock`, and it does two jobs. It guards the `DesktopBoard` fields, which takes a few instructions, and it also serialises whole changes, which can take arbitrarily long. Because `string()` and `changeCount()` take the same mutex, a reader waits for whatever a writer is doing, not just for the moment in which the fields are updated.

There are two ways for that wait to become long. With a desktop, `clearContents()` calls `board.desktop->clear()` and `setString()` calls `board.desktop->setString(text)` with the mutex held, and both are virtual calls into code whose duration this file does not control. Without a desktop, `changeBoard()` takes the mutex on its first line and keeps it for the whole change, including the acquisition of the file lock that orders the processes. A process that is stopped while it holds that file lock then blocks a writer here, and through the mutex it also blocks the readers here, although they do not need the file lock at all.

The desktop case can be worse than slow. The interface says that the desktop is called on any thread, so an implementation probably hands its work to the user interface thread. If that thread is at the same time waiting in `string()` for `pasteboardLock`, neither side can proceed. I still have to check how the GTK implementation behaves, but the locking here should not depend on the answer.

I want to split the two jobs. A new mutex, `writeLock`, is held by a change from start to end, and `pasteboardLock` shrinks to guarding the remembered fields for the moment in which they are read or stored. Readers take only `pasteboardLock`. The fields of `DesktopBoard` are modified only with both mutexes held, so holding either one is enough to read them. That is why `clearContents()` and `setString()` can look at `board.desktop` and call through it under `writeLock` alone: nobody can replace the pointer in the meantime.

A smaller alternative is to copy the `shared_ptr` under `pasteboardLock`, release the mutex, call the desktop and then lock again to store the result. That frees the readers, but it gives up the order between writers. Two threads that copy "a" and "b" could reach the desktop in one order and store `board.text` in the other, so that `string()` answers "a" while the clipboard holds "b". Keeping a separate mutex across the desktop call and the store rules that out.

Take a desktop board with `changeCount` 2 and text "old", and a thread inside `clearContents()` whose `clear()` takes two seconds. Under the present lines, a second thread that calls `string()` blocks for up to those two seconds and then gets `nullopt`. Under the new lines it gets "old" immediately, and `changeCount()` gives 2. Once `clear()` returns true, the text is reset and the count becomes 3 under one hold of `pasteboardLock`, so a later `string()` gives `nullopt`, `changeCount()` gives 3, and `clearContents()` returns 3 as it does now.

This moves `board.text.reset()` from before the desktop call to after it. If it stayed in front, a reader could see the text gone while the count was still 2, although the clear had not finished. A `clear()` that returns false still drops the remembered text, leaves the count at 2 and returns -1. In `setString()` the order is already right: the text is stored only after the desktop has accepted it, and a refusal returns false with the earlier text intact. Only the store itself needs `pasteboardLock`.

For the file, the readers need no mutex during the read. The file is replaced by a rename, so an open sees either the complete old content or the complete new content. `string()` and `changeCount()` therefore take `pasteboardLock` only to find out whether there is a desktop, and release it before `readBoard(file())`. If a desktop is installed between that check and the read, the answer is the one that was correct just before the installation, which is a legitimate result for two overlapping calls.

`changeBoard()` no longer locks a mutex itself and instead expects its caller to hold `writeLock`. Today `clearContents()` and `setString()` have to leave an inner scope first, because the mutex is not recursive, and `setDesktop()` can slip in between the check for a desktop and the change of the file. With `writeLock` held across both steps that gap disappears, and so does the need for the inner scopes. An `if` with an initialiser keeps the name `board` out of the rest of the function, where the lambda parameters use the same name.

`setDesktop()` takes `writeLock` first and `pasteboardLock` second, which is the same order as in the two changing functions, so the two mutexes cannot deadlock against each other. It still waits for a change in progress, which is what keeps the pointer valid during the desktop call. I also use `swap` there instead of a move assignment. The former desktop then ends up in the parameter and is destroyed after both guards have been released, so a slow destructor does not hold up readers either. The call that passes a `make_shared` temporary works as before.

Several comments describe the old scheme and would become false. The header comment says that reads of the file take the mutex, the comment on `changeBoard()` speaks of both locks and of callers that have released the mutex, and `desktopBoard()` names one guard. They need to state the new rule, because it lives only in prose and the next person to add a field or an operation has to find it there.

A test should install a fake desktop whose `clear()` and `setString()` block until the test releases them, and check that `string()` and `changeCount()` return the earlier values from another thread in the meantime. After the release it should see the new values. A similar case for the file can hold the lock on `general.lock` from the test, start a change in a thread and read the stored text during the wait. A fake that returns false should pin down that a failed clear gives -1 and drops the text, and that a failed copy keeps it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the copied text and its change count in one of two places: a desktop clipboard, if
- * setDesktop() gave one, or a JSON file shared between processes. Each operation first looks for
- * the desktop under pasteboardLock. File changes then go through changeBoard(), which reads,
- * changes and replaces the whole file under a process mutex and a file lock. Reads of the file
- * take only the mutex, since a rename swaps the file in one step.
+ * setDesktop() gave one, or a JSON file shared between processes. A change holds writeLock from
+ * start to end; one of the file goes through changeBoard(), which reads, changes and replaces the
+ * whole file under a file lock as well. Reads do not take writeLock, so they never wait for a
+ * change in progress: the desktop's state is read under pasteboardLock, which is held only for a
+ * moment, and the file under no mutex, since a rename swaps it in one step.
  */
 #include "platform/ui/core/pasteboard.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-std::mutex pasteboardLock;  // one writer of this process at a time; flock orders the processes
+// One writer of this process at a time, for the whole change; flock orders the processes. Taken
+// before pasteboardLock where both are needed.
+std::mutex writeLock;
+// Guards the fields of desktopBoard(). Never held during a call of the desktop or file access.
+std::mutex pasteboardLock;
 
 // With a desktop clipboard: what this program put there, and the change count.
 struct DesktopBoard {
@@ -36,7 +41,8 @@
   std::int64_t changeCount = 0;
   std::optional<std::string> text;
 };
-DesktopBoard& desktopBoard() {  // guarded by pasteboardLock
+// Modified only with writeLock and pasteboardLock both held, so either one is enough to read it.
+DesktopBoard& desktopBoard() {
   static auto* board = new DesktopBoard;
   return *board;
 }
@@ -57,11 +63,9 @@
   return it != board.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// Runs `change` on the stored board under both locks and replaces the file with its result
-// atomically; false when the folder or the file cannot be written.
+// Runs `change` on the stored board under the file lock and replaces the file with its result
+// atomically; false when the folder or the file cannot be written. The caller holds writeLock.
 bool changeBoard(const std::function<void(nlohmann::json&)>& change) {
-  // The mutex is not recursive, so callers must have released it before they come here.
-  std::lock_guard<std::mutex> lock(pasteboardLock);
   const auto folder = userFolder(sysPath("/var/run/kiv-pasteboard"));
   if (!folder) {
     std::fprintf(stderr, "pasteboard: no folder of ours under %s\n",
@@ -118,20 +122,21 @@
 }
 
 void Pasteboard::setDesktop(std::shared_ptr<PasteboardDesktop> desktop) {
+  std::lock_guard<std::mutex> writing(writeLock);
   std::lock_guard<std::mutex> lock(pasteboardLock);
-  desktopBoard().desktop = std::move(desktop);
+  // Swapped, so that the former desktop is destroyed only after both locks are released.
+  desktopBoard().desktop.swap(desktop);
 }
 
 std::int64_t Pasteboard::clearContents() {
-  {
+  std::lock_guard<std::mutex> writing(writeLock);
+  if (DesktopBoard& board = desktopBoard(); board.desktop) {
+    const bool cleared = board.desktop->clear();
+    // The remembered text goes even when the desktop fails to clear; the count grows only on
+    // success. Readers see both change together.
     std::lock_guard<std::mutex> lock(pasteboardLock);
-    DesktopBoard& board = desktopBoard();
-    if (board.desktop) {
-      // The remembered text goes even when the desktop fails to clear; the count grows only on
-      // success.
-      board.text.reset();
-      return board.desktop->clear() ? ++board.changeCount : -1;
-    }
+    board.text.reset();
+    return cleared ? ++board.changeCount : -1;
   }
   std::int64_t count = -1;
   const bool written = changeBoard([&](nlohmann::json& board) {
@@ -144,18 +149,16 @@
 }
 
 bool Pasteboard::setString(const std::string& text) {
-  {
+  std::lock_guard<std::mutex> writing(writeLock);
+  if (DesktopBoard& board = desktopBoard(); board.desktop) {
+    if (!board.desktop->setString(text)) {
+      return false;
+    }
+    // Remembered only once the desktop has taken the text, so a failed copy leaves the earlier
+    // text readable.
     std::lock_guard<std::mutex> lock(pasteboardLock);
-    DesktopBoard& board = desktopBoard();
-    if (board.desktop) {
-      if (!board.desktop->setString(text)) {
-        return false;
-      }
-      // Remembered only once the desktop has taken the text, so a failed copy leaves the earlier
-      // text readable.
-      board.text = text;
-      return true;
-    }
+    board.text = text;
+    return true;
   }
   return changeBoard([&](nlohmann::json& board) {
     // Writing the count back unchanged also turns a missing or malformed one into 0.
@@ -167,9 +170,11 @@
 // With a desktop this answers what this process last put there, not what other programs copied
 // since.
 std::optional<std::string> Pasteboard::string() const {
-  std::lock_guard<std::mutex> lock(pasteboardLock);
-  if (desktopBoard().desktop) {
-    return desktopBoard().text;
+  {
+    std::lock_guard<std::mutex> lock(pasteboardLock);
+    if (desktopBoard().desktop) {
+      return desktopBoard().text;
+    }
   }
   const auto board = readBoard(file());
   auto it = board.find("string");
@@ -180,9 +185,11 @@
 }
 
 std::int64_t Pasteboard::changeCount() const {
-  std::lock_guard<std::mutex> lock(pasteboardLock);
-  if (desktopBoard().desktop) {
-    return desktopBoard().changeCount;
+  {
+    std::lock_guard<std::mutex> lock(pasteboardLock);
+    if (desktopBoard().desktop) {
+      return desktopBoard().changeCount;
+    }
   }
   return boardChangeCount(readBoard(file()));
 }
